The benchmarks for the cost of a device event only use an event that falls inside the schedule. The other case, an event that arrives outside every scheduled period and is dropped before an envelope is made, has no figure at all. On a site with narrow schedules this is probably the common case.

Please add measurements for such events: the whole event path, the schedule test alone and the filter. Each should fail if the event turns out to be scheduled or sent. The existing benchmarks must keep their names and arguments. The opening comment should describe the benchmarks and their arguments.

Every benchmark here works at one moment. `Event()` sets `UtcTimeStamp` to 2026-12-27T10:30:00Z, and `BM_Schedule` parses the same text for its own `t`. The opening comment says that the calendar's last VEVENT covers the event, so each figure describes an event that passes the schedule test and goes on towards the cloud.

The opposite outcome cannot be measured by changing the time alone, because the checks forbid it. `BM_Event` and `BM_Schedule` call `SkipWithError("not scheduled")` whenever the result is false, and `BM_Filter` reports "events dropped" unless `sink->sent` equals `state.iterations()`. These checks are right for a covered event, so I need a second expectation next to them rather than a weaker one.

The two outcomes should differ in cost. A covered event pays for the nice names, the schedule test and `createMetadataEvent`. An uncovered one pays for the first two and then stops. The filter exists to decide for every device event whether it goes to the cloud, so a busy device with a narrow schedule probably spends most of its events on the shorter path. Without a figure for that path, a slower schedule test is partly hidden behind the cost of the envelope.

I want the existing results to stay comparable with earlier runs, which rules out the most obvious approach. A further number in `Args` would turn a name such as `BM_Event/50/1/0` into one with four arguments. Instead, I move each body into a function that takes `bool covered`, and let two thin benchmarks call it. `BM_Event`, `BM_Schedule` and `BM_Filter` pass true and keep their registrations, while `BM_EventOutside`, `BM_ScheduleOutside` and `BM_FilterOutside` pass false.

A default argument on the present functions would not do this. `BENCHMARK` takes a function pointer, and a pointer to a function with two parameters still needs both of them. Copying the three bodies would work, but then the covered and uncovered variants could drift apart, and the comparison between them is the whole point.

The time comes from one helper, `EventTime`, which returns 10:30 for a covered event and 12:30 for an uncovered one. Both are on 27 December 2026, so the calendar is expanded around the same day in both cases. A schedule is active at a time only when an occurrence starts strictly before it and ends strictly after it. I choose 12:30 because it lies well past the end of the last VEVENT at 11:00, so nothing depends on how a boundary is treated.

For the result of the test I use `CheckScheduled`, which fails the benchmark when the result is an error or when its value differs from `covered`. For a covered event this is the same condition as today with the same text, "not scheduled". For an uncovered event the text is "not outside the schedule". An error must fail here too, since a calendar that does not parse would otherwise pass for an event that was merely outside it.

Take `BM_Event/50/1/0` first. The event is at 10:30, `*ok` is true and equals `covered`, and the loop goes on to build the envelope exactly as it does now. With the event moved to 12:30, the present loop would see `*ok` false and report "not scheduled". In `BM_EventOutside/50/1/0`, `*ok` is false, `covered` is false as well, the check passes, and `continue` skips `createMetadataEvent`. The iteration still counts as one item, so `items_per_second` means events handled in both cases.

The filter needs more care, because it returns nothing. An uncovered run expects `sink->sent` to be zero, but zero is also what I would get if the topic had no nice name or the schedule failed to parse, and `NullLogger` discards any warning about it. A count of zero alone would therefore prove little.

So the uncovered run first posts one covered event through the same `Filter` and the same list, before the timed loop. If `sent` is not 1 after that, the benchmark stops with "covered event dropped". Otherwise the counter goes back to 0 and the loop starts. The two events differ only in their time, so a later count of zero can be put down to the schedule. If any event in the loop does get through, the message is "events sent".

This first post has a side effect: the calendar is probably parsed before the timing starts, whereas `BM_Filter` pays for that parse inside its first iteration unless the shared cache already holds the calendar. Spread over the many iterations of a normal run, the difference should hardly count. I prefer to leave `BM_Filter` as it is rather than warm it up too, because that would change what an existing figure includes.

`BM_EventOutside` gets the same six argument sets as `BM_Event`, including the two with 2020, and the other two new benchmarks copy their counterparts' arguments as well. Each new result then has a direct partner. The 2020 sets matter here because a daily recurrence that began years earlier may have to be followed over a long range before the test can say that nothing covers the event.

The opening comment has to change along with this. It lists two arguments for `BM_Event` although three are registered, and it does not mention `BM_Schedule`. Since the new benchmarks are described by reference to their counterparts, those descriptions must be complete, so I add the year argument, where 0 stands for 2026, and an entry for `BM_Schedule`. What needs pinning down is already inside the benchmarks: the covered variants must still find the event scheduled and `BM_Filter` must send one envelope per iteration, and the uncovered ones must find it unscheduled without an error and send none. A short run of all six is enough to check that.

@@ -1,12 +1,19 @@
 // The cost of one device event on the site's side before it is posted: its nice names, the
 // schedule test and the envelope.
-//   BM_Event/<entries>/<cache>  events per second (items_per_second) through GetTopicNiceName,
+//   BM_Event/<entries>/<cache>/<year>
+//                               events per second (items_per_second) through GetTopicNiceName,
 //                               DeviceSchedules::IsScheduled and createMetadataEvent, with a
 //                               schedule whose calendar holds <entries> daily VEVENTs (the one
 //                               that covers the event last), its parsed calendar kept (1) or
-//                               parsed anew for every event (0);
-//   BM_Filter/<entries>         the same through Filter::postMetadataEvent, the envelope made by
-//                               the sink.
+//                               parsed anew for every event (0); the VEVENTs begin in December
+//                               of <year> (0: 2026, the year of the event);
+//   BM_Schedule/<entries>/<cache>
+//                               the schedule test alone;
+//   BM_Filter/<entries>         the same as BM_Event through Filter::postMetadataEvent, the
+//                               envelope made by the sink;
+//   BM_EventOutside, BM_ScheduleOutside, BM_FilterOutside
+//                               each as its namesake above, with the same arguments, for an event
+//                               that no VEVENT covers: it is dropped, and no envelope is made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,17 +44,29 @@
   return s + "END:VCALENDAR\r\n";
 }
 
-metadata::EventJSON Event() {
+// The event's time: within the 10:00-11:00 VEVENT of Calendar, or after the day's last VEVENT.
+std::string EventTime(bool covered) {
+  return covered ? "2026-12-27T10:30:00Z" : "2026-12-27T12:30:00Z";
+}
+
+// Fails the benchmark unless the schedule test found what EventTime(covered) calls for.
+void CheckScheduled(benchmark::State& state, const errors::Result<bool>& ok, bool covered) {
+  if (!ok || *ok != covered) {
+    state.SkipWithError(covered ? "not scheduled" : "not outside the schedule");
+  }
+}
+
+metadata::EventJSON Event(bool covered) {
   metadata::EventJSON e;
   e.LocalAddress = "192.0.2.10";
-  e.UtcTimeStamp = "2026-12-27T10:30:00Z";
+  e.UtcTimeStamp = EventTime(covered);
   e.Topic = fmt::format("[{}]:Kelvora/Kestrix/Camera1", topics::kMakerTopicNamespace);
   e.Source = {{"channel", "1"}};
   e.Data = {{"active", "1"}};
   return e;
 }
 
-void BM_Event(benchmark::State& state) {
+void RunEvent(benchmark::State& state, bool covered) {
   const int entries = static_cast<int>(state.range(0));
   const bool cache = state.range(1) != 0;
   const int year = state.range(2) ? static_cast<int>(state.range(2)) : 2026;
@@ -57,19 +76,23 @@
   s.Status = "enabled";
   s.Periods = Calendar(entries, year);
   metadata::DeviceSchedules list{{s}};
-  const auto e = Event();
+  const auto e = Event(covered);
   const auto now = *metadata::ParseRFC3339(e.UtcTimeStamp);
   for (auto _ : state) {
     const std::string json = metadata::ToJSON(e).dump();
     auto n = names.GetTopicNiceName(json);
     auto t = metadata::ParseRFC3339(e.UtcTimeStamp);
     auto ok = list.IsScheduled(*t, n->first, metadata::parseVideoSourceIndex(e.Topic), now, cache);
-    if (!ok || !*ok) state.SkipWithError("not scheduled");
+    CheckScheduled(state, ok, covered);
+    // An event outside the schedule ends here: no envelope is made for it.
+    if (!covered) continue;
     benchmark::DoNotOptimize(
         metadata::createMetadataEvent("org", "ACCC8E012345", e, n->second, "id", now));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Event(benchmark::State& state) { RunEvent(state, true); }
 BENCHMARK(BM_Event)
     ->Args({1, 1, 0})
     ->Args({1, 0, 0})
@@ -78,21 +101,35 @@
     ->Args({1, 1, 2020})
     ->Args({50, 1, 2020});
 
+void BM_EventOutside(benchmark::State& state) { RunEvent(state, false); }
+BENCHMARK(BM_EventOutside)
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 0})
+    ->Args({1, 1, 2020})
+    ->Args({50, 1, 2020});
+
 // The schedule test alone: one schedule's calendar at the event's time.
-void BM_Schedule(benchmark::State& state) {
+void RunSchedule(benchmark::State& state, bool covered) {
   metadata::DeviceSchedule s;
   s.Topic = "kestrix";
   s.Status = "enabled";
   s.Periods = Calendar(static_cast<int>(state.range(0)));
   const bool cache = state.range(1) != 0;
-  const auto t = *metadata::ParseRFC3339("2026-12-27T10:30:00Z");
+  const auto t = *metadata::ParseRFC3339(EventTime(covered));
   for (auto _ : state) {
     auto ok = s.isScheduled(t, cache);
-    if (!ok || !*ok) state.SkipWithError("not scheduled");
+    CheckScheduled(state, ok, covered);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Schedule(benchmark::State& state) { RunSchedule(state, true); }
 BENCHMARK(BM_Schedule)->Args({1, 1})->Args({1, 0})->Args({50, 1})->Args({50, 0});
+
+void BM_ScheduleOutside(benchmark::State& state) { RunSchedule(state, false); }
+BENCHMARK(BM_ScheduleOutside)->Args({1, 1})->Args({1, 0})->Args({50, 1})->Args({50, 0});
 
 class EnvelopeSink final : public metadata::EventSink {
  public:
@@ -114,7 +151,7 @@
   void Error(const std::string&) override {}
 };
 
-void BM_Filter(benchmark::State& state) {
+void RunFilter(benchmark::State& state, bool covered) {
   metadata::DeviceSchedule s;
   s.Topic = "kestrix";
   s.Status = "enabled";
@@ -122,12 +159,28 @@
   metadata::DeviceSchedules list{{s}};
   auto sink = std::make_shared<EnvelopeSink>();
   metadata::Filter f(std::make_shared<NullLogger>(), std::make_shared<topics::NiceNames>(), sink);
-  const auto e = Event();
+  const auto e = Event(covered);
+  if (!covered) {
+    // The same event at a covered time must pass: then the others are dropped for their time, not
+    // for a topic or a calendar that the filter cannot use.
+    f.postMetadataEvent({}, "ACCC8E012345", list, Event(true));
+    if (sink->sent != 1) {
+      state.SkipWithError("covered event dropped");
+      return;
+    }
+    sink->sent = 0;
+  }
   for (auto _ : state) f.postMetadataEvent({}, "ACCC8E012345", list, e);
-  if (sink->sent != state.iterations()) state.SkipWithError("events dropped");
+  const int64_t want = covered ? state.iterations() : 0;
+  if (sink->sent != want) state.SkipWithError(covered ? "events dropped" : "events sent");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Filter(benchmark::State& state) { RunFilter(state, true); }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(50);
+
+void BM_FilterOutside(benchmark::State& state) { RunFilter(state, false); }
+BENCHMARK(BM_FilterOutside)->Arg(1)->Arg(50);
 
 }  // namespace
 
